The printing code is harder to follow than its job warrants. The test for whether the printer writes a file is spelled out in two places. The page header's output sits inside the loop over the text's lines, and the copy loop packs its control flow into one flag. The menu command also mixes adjusting printer settings with choosing how to print, under a comment saying that each copy is its own job, which is untrue for a file. Please make each of these steps readable on its own, with printed pages, jobs and error texts unchanged.

Nothing here prints wrongly today, so this is purely a matter of structure. Four separate concerns are tangled together: whether the printer writes a file, what a page header consists of, how several copies share one job, and which settings of the dialog the program takes over from the printer. I want each of them to have one place and one name, while the calls made on the line printer and on the QPrinter keep their present order.

The file test comes first because it is real duplication. PrinterName checks printer.outputFileName().isEmpty() to decide between the file name and the printer name, and PrintMenuClick checks the negated form to set toFile. Both ask the same question, so a small predicate, WritesFile, can answer it for both. With an output file name of hello.pdf, PrinterName returns hello.pdf now and still does, and the menu command still takes the one-job path. With an empty output file name, PrinterName returns printerName() and the command still goes through PrintCopies.

The page header is the next knot. Inside the loop over the text blocks, PrintPages switches to the header font, writes an empty line, the page line and another empty line, and restores the body font. The three writes are joined as negated terms with ||, which takes a moment to decode. As a function of its own, PrintHeader can join them with && and return whether they all succeeded. Short-circuiting stops at the same point in both forms: if the page line fails, the second empty line is not attempted and PrintPages returns false.

I considered letting PrintHeader restore the body font as well, so that the caller would not have to think about fonts. That would either call SetFont after a failed write, which does not happen now, or need an extra branch to avoid it. Leaving the restoring call in PrintPages, after the check for failure, keeps the present sequence exactly. It also means that PrintHeader needs only the caption, the page number and the line printer, not the whole request. The header font is then built once per page instead of once per copy, which is negligible beside printing a page.

I leave the first SetFont(bodyFont) in PrintPages alone. It looks redundant, since lastPage starts at 0 and page numbers start at 1, so the first block already triggers a header. However, whether SetFont has any effect on the line printer's page state still has to be checked, and a refactoring with no intended change in output is the wrong place to find out.

The copy loop in PrintCopiesInOneJob carries its state in printed, which is tested in the loop condition, assigned from an expression that holds the special case for the first copy, and tested again before Close. Moving the loop into PrintJobPages lets it use early returns: for every copy after the first it calls BeginCopy and returns false if that fails, then it prints the pages and returns false if that fails. The caller is left with one condition, that the pages were printed and the job closed.

Take copies equal to 3 with a BeginCopy that fails before the second copy. At present, copy 1 prints, copy 2 sets printed to false without calling PrintPages, the loop ends, and Close is skipped because of the && in front of it. In the new form, copy 1 prints, copy 2 returns false from PrintJobPages, and && skips Close in the same way. The error text then takes its page number from lines.PageNumber() at the same moment as before. If copies were 0, the loop body would not run in either form, and Close would still be called on the open job.

In PrintMenuClick, the command reads the copy count, sets the printer to one copy, resets the print range and clears the page ranges before it decides how to print. The comment above this says that each copy is a job of its own, yet a few lines below, the toFile case puts all the copies into one job. What holds for both cases is that the program makes the copies itself, so the printer must make only one. TakeCopyCount gathers these settings under a comment that says so, and returns the number that the dialog had asked for.

The order inside TakeCopyCount matters: the count has to be read before it is set to 1. If the dialog leaves copyCount() at 3, the function returns 3 and leaves the printer at 1, as happens now. The choice between the two ways of printing still comes after these settings. The lambda that hands PrintCopies the same printer for every copy gets the name samePrinter, which keeps the conditional expression short, and a comment there gives the reason for the single job: another job would replace the file.

I do not want to fold PrintCopies and PrintCopiesInOneJob into one function with a flag. Both are declared in the header, and PrintCopies takes a function that can supply a different printer for each copy; the printing test and the editing benchmark both call it that way. The two represent different job structures, so the public signatures stay put and the new helpers live in the unnamed namespace.

Tests should pin down what must not move. One printing several copies to a file should find a single job in which each copy's pages are numbered from 1, and one on a printer without an output file should find a job per copy. For the menu command, a dialog replacement that asks for several copies and a page range should leave the printer at one copy with all pages selected. The existing printing tests probably cover part of this already, and they should pass without being altered.

@@ -18,28 +18,37 @@
 
 QString FromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Whether printer writes its jobs to a file.
+bool WritesFile(const QPrinter& printer) { return !printer.outputFileName().isEmpty(); }
+
+// What an error text calls printer: the file it writes, otherwise its name.
 QString PrinterName(const QPrinter& printer)
 {
-    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    return WritesFile(printer) ? printer.outputFileName() : printer.printerName();
+}
+
+// The header of page: an empty line, the page line and an empty line. Leaves
+// lines in the header font. False when the printer reported an error.
+bool PrintHeader(const QString& caption, int page, platform::LinePrinter& lines)
+{
+    lines.SetFont(QFont(QStringLiteral("Arial"), 9));
+    return lines.WriteLine(QString()) &&
+           lines.WriteLine(FromU16(PageLine(page, platform::Utf16View(caption)))) &&
+           lines.WriteLine(QString());
 }
 
 // The pages of one copy, on lines at the start of its page 1: every page
-// starts with an empty line, its page line and an empty line in the header
-// font, then come the text's lines. False when the printer reported an
-// error.
+// starts with its header, then come the text's lines. False when the printer
+// reported an error.
 bool PrintPages(const PrintRequest& request, platform::LinePrinter& lines)
 {
-    const QFont headerFont(QStringLiteral("Arial"), 9);
     const QFont bodyFont = request.edit->font();
     lines.SetFont(bodyFont);
     int lastPage = 0;
     for (QTextBlock block = request.edit->document()->firstBlock(); block.isValid(); block = block.next()) {
         if (lines.PageNumber() != lastPage) {
             lastPage = lines.PageNumber();
-            lines.SetFont(headerFont);
-            if (!lines.WriteLine(QString()) ||
-                !lines.WriteLine(FromU16(PageLine(lastPage, platform::Utf16View(request.caption)))) ||
-                !lines.WriteLine(QString()))
+            if (!PrintHeader(request.caption, lastPage, lines))
                 return false;
             lines.SetFont(bodyFont);
         }
@@ -47,6 +56,31 @@
             return false;
     }
     return true;
+}
+
+// The pages of all copies, in the job just opened on lines. False when the
+// printer reported an error.
+bool PrintJobPages(const PrintRequest& request, int copies, platform::LinePrinter& lines)
+{
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copy > 1 && !lines.BeginCopy())
+            return false;
+        if (!PrintPages(request, lines))
+            return false;
+    }
+    return true;
+}
+
+// The number of copies the print dialog asked printer for. The program makes
+// the copies itself, so printer is set to make one; and the whole text is
+// printed, whatever page range was chosen.
+int TakeCopyCount(QPrinter& printer)
+{
+    const int copies = printer.copyCount();
+    printer.setCopyCount(1);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    return copies;
 }
 
 }  // namespace
@@ -57,10 +91,7 @@
     platform::LinePrinter lines(printer);
     if (!lines.Open())
         return QStringLiteral("Cannot print on \"%1\": the printer could not begin the job").arg(PrinterName(printer));
-    bool printed = true;
-    for (int copy = 1; printed && copy <= copies; ++copy)
-        printed = (copy == 1 || lines.BeginCopy()) && PrintPages(request, lines);
-    if (printed && lines.Close())
+    if (PrintJobPages(request, copies, lines) && lines.Close())
         return {};
     return QStringLiteral("Printing stopped on page %1: the printer \"%2\" reported an error")
         .arg(lines.PageNumber())
@@ -86,15 +117,11 @@
     if (!platform::RunPrintDialog(parent))
         return;
     QPrinter& printer = platform::SharedPrinter();
-    // Each copy is a job of its own, so the printer itself makes one copy of
-    // each; and the whole text is printed, whatever page range was chosen.
-    const int copies = printer.copyCount();
-    printer.setCopyCount(1);
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setPageRanges(QPageRanges());
-    const bool toFile = !printer.outputFileName().isEmpty();
-    const QString error = toFile ? PrintCopiesInOneJob(request, copies, printer)
-                                 : PrintCopies(request, copies, [&printer](int) -> QPrinter& { return printer; });
+    const int copies = TakeCopyCount(printer);
+    const auto samePrinter = [&printer](int) -> QPrinter& { return printer; };
+    // A file takes all copies in one job: another job would replace it.
+    const QString error = WritesFile(printer) ? PrintCopiesInOneJob(request, copies, printer)
+                                              : PrintCopies(request, copies, samePrinter);
     if (!error.isEmpty())
         platform::MessageDlg(error, platform::MsgKind::Error, platform::mbOK);
 }
